The benchmark's two timing lines, for all rows and for the first screen, repeat the same long print statement, and every percentile in them copies and re-sorts the same measurements. Their format and figures should be defined once, with the printed output staying exactly as it is, so the two lines cannot drift apart.

For each row count, main prints one line for tum and one for ilkEkran. The two std::printf calls differ only in the label and the vector. Changing a percentile or the number format means making the same change twice, and a mismatched vector in one argument would still compile and print a plausible number. In addition, yuzdelik takes its vector by value and sorts that copy, so the three percentiles of one line cost three copies and three sorts of identical data, six for each row count.

I put the line into one function, ozetYaz, which takes the label and the times, sorts its own copy once and asks yuzdelik for the three figures. yuzdelik then takes a const reference and relies on sorted input, which its comment has to say. I could extract only the print call and leave yuzdelik alone, but the repeated sorting would stay although the new function is the natural place to sort. The sorting runs after the measurements are taken, so this is about clarity and does not affect the measured times.

The delicate part is ilk_tur: it is the time of the first round, not the smallest one, so ozetYaz must read front() before it sorts. With the times 9, 3, 4, 5, 4, the present lines print medyan=4.0 p95=9.0 en_kotu=9.0 ilk_tur=9.0, and the new function prints the same. Reading front() after the sort would give ilk_tur=3.0. An empty vector is as invalid as before, because the present code already calls front() and at() on it; each round adds one time to both vectors and there is always at least one round.

The labels are aligned by hand today: tum_satirlar has 12 characters, and ilk_ekran has 9 followed by four blanks before "ms:". The format %-12s followed by one blank gives the same text for both, so anything that reads this output still works. A check should compare both lines character for character and use times whose first value is not the smallest.

@@ -83,11 +83,20 @@
     return q;
 }
 
-double yuzdelik(std::vector<double> v, double oran)
+// `v` is sorted, smallest first.
+double yuzdelik(const std::vector<double>& v, double oran)
 {
-    std::sort(v.begin(), v.end());
     const size_t i = size_t(std::min<double>(double(v.size()) - 1, std::ceil(oran * double(v.size())) - 1));
     return v.at(i);
+}
+
+// One result line; the times (ms) come in the order of the rounds, at least one.
+void ozetYaz(const char* ad, std::vector<double> sureler)
+{
+    const double ilkTur = sureler.front();   // before sorting: the first round, not the fastest
+    std::sort(sureler.begin(), sureler.end());
+    std::printf("  %-12s ms: medyan=%.1f p95=%.1f en_kotu=%.1f ilk_tur=%.1f\n", ad, yuzdelik(sureler, 0.5),
+                yuzdelik(sureler, 0.95), yuzdelik(sureler, 1.0), ilkTur);
 }
 
 } // namespace
@@ -154,10 +163,8 @@
             }
             std::printf("istenen=%d satir=%d kolon=%d tur=%d kaynak=%s\n", satir, okunan, kolon, tur,
                         satir == Standin::KatalogSatirSiniri ? "ap_Liste" : "ap_Liste cumlesi, sinir yukseltilmis");
-            std::printf("  tum_satirlar ms: medyan=%.1f p95=%.1f en_kotu=%.1f ilk_tur=%.1f\n", yuzdelik(tum, 0.5),
-                        yuzdelik(tum, 0.95), yuzdelik(tum, 1.0), tum.front());
-            std::printf("  ilk_ekran    ms: medyan=%.1f p95=%.1f en_kotu=%.1f ilk_tur=%.1f\n", yuzdelik(ilkEkran, 0.5),
-                        yuzdelik(ilkEkran, 0.95), yuzdelik(ilkEkran, 1.0), ilkEkran.front());
+            ozetYaz("tum_satirlar", tum);
+            ozetYaz("ilk_ekran", ilkEkran);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hata: %s\n", e.what());
